The blur tests give every channel of a pixel the same value. A blur that computed one channel and wrote the result to the others, or that swapped two channels, would therefore still produce the expected bytes. The header promises that ARGB and RGB images are blurred on all their channels, and nothing here checks that the channels stay separate. Please add coverage for images whose channels hold different values, blurred along a row and along a column, in both ARGB and RGB. The existing cases should keep their inputs and expected results.

The comment at the top of the file states the assumption behind the test images: they put the same value in every channel, so one list of expected values serves every pixel format. That keeps the tables short, but it also hides a class of mistakes. If the channels of a pixel are equal before the blur and are expected to be equal after it, the comparison cannot tell which channel a result came from.

The cause is in `imageOf`. Its inner loop runs over `data.pixelStride`, but it writes `values[(size_t) i]` for every `c`, so the channel index never influences the value. The expected side mirrors this, because `repeatEach` inserts each value `times` times in a row. No caller of these two helpers can describe a pixel such as blue high, green zero.

Take a pixel that is 255 while its row neighbours are 0. Today an ARGB image stores 255, 255, 255, 255 there, and the right answer after the blur is 63 in all four bytes, since 255 × 4 / 16 truncates to 63. An implementation that blurs the first byte and copies it over the other three also gives 63 four times, so it passes. The header for `blurImageRadius3` says that every channel of every pixel becomes its own weighted sum, so that implementation would be wrong and should fail.

With separate lists, the same centre pixel can hold 255, 0, 255, 255, where the first channel is a spike, the second is empty, the third is the start of a step and the fourth is uniform. The correct bytes are then 63, 0, 159, 255. The copying implementation would give 63, 63, 63, 63 and fail on three of the four bytes. Swapping any two channels would also fail at this pixel, because the four expected values differ from each other.

The expected lists follow from the weights 1, 2, 3, 4, 3, 2, 1 and the repeated edges. The spike gives 0, 15, 31, 47, 63, 47, 31, 15, 0. The step starts at index 4 of nine pixels. At index 4 the taps that read 255 weigh 4 + 3 + 2 + 1 = 10, so the result is 2550 / 16 = 159. At index 7 only the farthest tap on the left reads index 4, which is already 255, so all the weights apply and 255 stays. Index 8 is 255 for the same reason, with the edge pixel repeated on the right.

I want the image builder to accept one list per channel, so the existing loop moves into `imageOfChannels` and reads `lists[(size_t) c][(size_t) i]`. `imageOf` keeps its name, its parameters and its result, and becomes a thin wrapper that passes four copies of its list. Four is enough because ARGB is the widest format. The alternative is a channel offset parameter on `imageOf`, but an offset only shifts the same shape up or down. It would also make the expected values harder to read, because truncation would have to be reasoned about for each offset.

The expected side needs a matching helper. `interleave` takes the lists and a channel count and emits pixel by pixel, then channel by channel, which is the order `bytesOf` returns. I leave `repeatEach` alone, since it still says exactly what the equal-channel cases mean. Passing the channel count to `interleave` lets the same four lists serve RGB, where a software image probably has a stride of three and the fourth list is simply not used. The test reads the stride from the image instead of assuming it.

The alpha channel deserves some care. JUCE treats ARGB pixels as premultiplied, so a colour byte above its alpha is not a meaningful pixel. The alpha byte is probably the fourth one on the platforms this builds for, so the fourth list is 255 throughout and no colour value exceeds it. A uniform list also has an obvious result: it must come out unchanged, and it would not if a neighbouring channel leaked into it.

The blur has two passes, and each could handle channels wrongly on its own. I run the same lists as a 9 × 1 image and as a 1 × 9 image. In the first, the column pass sees the same pixel at every tap and leaves the values alone. In the second, the row pass does. A failure therefore points at one direction, and the trace names the direction and the format. I leave `SingleChannel` out of this test because a format with one channel has nothing to mix up.

The comment at the top must change as well, because it would no longer be true that the test images put the same value in every channel. It should say that most of them do, and why one test departs from that. The production code stays as it is: the header already promises this behaviour, so the new test pins it down without asking for anything new.

@@ -1,9 +1,10 @@
 /*
  * Tests blurImageRadius3, an in-place seven-tap blur with weights 1, 2, 3, 4, 3, 2, 1 over 16 and
  * truncating integer division. Samples past an edge repeat the edge pixel. The row pass runs
- * first, and the column pass works on its result. Test images put the same value in every channel,
- * so one list of expected values serves every pixel format: it is repeated once per channel byte
- * and compared with the raw bytes.
+ * first, and the column pass works on its result. Most test images put the same value in every
+ * channel, so one list of expected values serves every pixel format: it is repeated once per
+ * channel byte and compared with the raw bytes. One test gives each channel a list of its own, so
+ * that a result taken from the wrong channel shows up.
  */
 #include "ui/library/BWImageBlur.h"
 
@@ -32,19 +33,28 @@
     return bytes;
 }
 
-// An image of one channel value per pixel, the same value on every channel.
-juce::Image imageOf (juce::Image::PixelFormat format, int width, int height, const std::vector<int>& values)
+// An image with separate values on every channel: lists[c] holds those of channel c, one per pixel.
+// There must be at least as many lists as the format has channels.
+juce::Image imageOfChannels (juce::Image::PixelFormat format, int width, int height,
+                             const std::vector<std::vector<int>>& lists)
 {
-    // A software image, so the bitmap data points at plain memory. The values vector must hold
+    // A software image, so the bitmap data points at plain memory. Each list must hold
     // width × height entries.
     juce::Image image (format, width, height, true, juce::SoftwareImageType());
     const juce::Image::BitmapData data (image, juce::Image::BitmapData::writeOnly);
 
     for (int i = 0; i < width * height; ++i)
         for (int c = 0; c < data.pixelStride; ++c)
-            data.getPixelPointer (i % width, i / width)[c] = (juce::uint8) values[(size_t) i];
+            data.getPixelPointer (i % width, i / width)[c] = (juce::uint8) lists[(size_t) c][(size_t) i];
 
     return image;
+}
+
+// An image of one channel value per pixel, the same value on every channel.
+juce::Image imageOf (juce::Image::PixelFormat format, int width, int height, const std::vector<int>& values)
+{
+    // Four lists are enough for the widest format, ARGB.
+    return imageOfChannels (format, width, height, std::vector<std::vector<int>> (4, values));
 }
 
 // Turns one expected value per pixel into one per channel byte, in the order bytesOf returns.
@@ -54,6 +64,19 @@
 
     for (auto v : values)
         out.insert (out.end(), (size_t) times, v);
+
+    return out;
+}
+
+// Merges one list per channel into one value per channel byte, in the order bytesOf returns. Lists
+// past the channel count are not used.
+std::vector<int> interleave (const std::vector<std::vector<int>>& lists, int channels)
+{
+    std::vector<int> out;
+
+    for (size_t i = 0; i < lists[0].size(); ++i)
+        for (int c = 0; c < channels; ++c)
+            out.push_back (lists[(size_t) c][i]);
 
     return out;
 }
@@ -97,6 +120,34 @@
     }
 }
 
+TEST (ImageBlur, EachChannelIsBlurredOnItsOwn)
+{
+    // A spike, an empty channel, a step and a uniform channel. The fourth list is for the alpha of
+    // ARGB: it is 255 throughout, so no colour value is above it.
+    const std::vector<std::vector<int>> before { { 0, 0, 0, 0, 255, 0, 0, 0, 0 },
+                                                 { 0, 0, 0, 0, 0, 0, 0, 0, 0 },
+                                                 { 0, 0, 0, 0, 255, 255, 255, 255, 255 },
+                                                 { 255, 255, 255, 255, 255, 255, 255, 255, 255 } };
+    const std::vector<std::vector<int>> after { { 0, 15, 31, 47, 63, 47, 31, 15, 0 },
+                                                { 0, 0, 0, 0, 0, 0, 0, 0, 0 },
+                                                { 0, 15, 47, 95, 159, 207, 239, 255, 255 },
+                                                { 255, 255, 255, 255, 255, 255, 255, 255, 255 } };
+
+    for (const auto format : { juce::Image::ARGB, juce::Image::RGB })
+    {
+        for (const bool inRow : { true, false })
+        {
+            SCOPED_TRACE (juce::String (inRow ? "row" : "column") + ", format " + juce::String ((int) format));
+            auto image = imageOfChannels (format, inRow ? 9 : 1, inRow ? 1 : 9, before);
+            const int channels = juce::Image::BitmapData (image, juce::Image::BitmapData::readOnly).pixelStride;
+
+            blurImageRadius3 (image);
+
+            EXPECT_EQ (bytesOf (image), interleave (after, channels));
+        }
+    }
+}
+
 TEST (ImageBlur, RowsFirstThenColumnsOfTheResult)
 {
     // A single bright pixel spreads as the product of the two passes: the centre keeps
